When something goes wrong, the Marks window benchmark says too little about it. A row that cannot be had ends the program with an uncaught exception. A window that was never made is used through a null pointer. A failed read of the marks ends in a two-minute wait that gives no database reason. After the deletion and its undo, one check covers several different faults. Each of these should give a message that names what went wrong, so that a failed run can be understood from its output. Timing limits and the conditions for passing stay as they are.

The benchmark measures how long a user waits, but several of its failure paths do not explain themselves. The plainest one is `rowAt`. It asks the model for a mark, calls `sumNow` if the mark is not held, and then calls `.value()` on a second `markAt`. If the mark is still missing, `.value()` throws `std::bad_optional_access`. The handler at the end of `main` takes only `platform::DbError`, so this exception leaves `main` and the program is terminated.

Take a table that holds 125000 rows because a filter is still set, and a check that asks for row 999999. Under the present lines the second `markAt` is empty, `.value()` throws, and the run aborts with at most the library's generic text. Under the new lines `rowAt` throws a `std::runtime_error` that reads "the Marks window has no mark at row 999999 (of 125000 rows)". `main` prints it behind "FAIL: the run stopped: " and returns 1. The row count in the text matters, because it separates a table that is too short from a page that did not come.

I considered letting `rowAt` return an empty optional, or a default row, so that the later checks could go on. That would push the decision onto every caller, and a default key of a missing row could be compared as if it were real. A `DbError` already stops the run with a line and exit code 1, so stopping in the same manner is consistent. A second handler for `std::exception` has to come after the `DbError` one, so that database failures keep the exact line they print today even if `DbError` derives from `std::exception`. Catching the exception also makes sure that the stack is unwound, which an uncaught one does not guarantee, so the objects in `main` are cleaned up.

`open` has two gaps. It stores the result of `marksWindowIfMade` and dereferences it on the next line. The name says that there may be no window, and in that case the benchmark crashes. Throwing there, with a text that names Find Marks..., uses the same route to `main`.

The second gap in `open` costs more time. The counter only counts paints for which `rowsRead` holds, and that needs every row in view to be read. If the database refuses a page, the rows stay empty, so no such paint comes. `waitUntilPaintedAndAnswering` then gives up after two minutes and says only that the window did not paint and answer. `MarksModel` already announces the cause through `readFailed`, which carries the `DbError`, so I connect to that signal and print its text. The model serves as the context object, so the connection ends with it.

I only print on `readFailed` and do not exit. The signal also covers a failed count, after which rows may still be painted, and turning that into an immediate stop would change which runs pass. The connection is made right after the command is triggered. Pages are answered by queued signals from the worker, so a failure should reach this thread only once the event loop runs, by which time the connection exists. It does fall inside the timed span, but one `connect` call is negligible against limits in milliseconds.

The check after the deletion and the undo joins `deletedRight`, `undoneRight` and the absence of messages under one text about the marks being gone and back. If the undo alone goes wrong, or the program merely shows a message, the output is the same. Besides, `deletedRight` includes `deletedShown`, so a wrong count right after the command cannot be told from wrong marks after settling. I take `deletedShown` out of `deletedRight` and give each of the four conditions its own check. For example, with `deletedShown` false and the rest true, the present lines fail the joint text, while the new ones fail only the line about 1,000 rows fewer. The conjunction behind `pass` is unchanged.

`keyAt(from)` stays behind the row count comparison in `deletedRight`, so a wrong count there still yields a failed check and not an exception. To confirm the behaviour, I would ask `rowAt` for a row past the end and look for the message and exit code 1, then make a page read fail and look for the database's reason ahead of the timeout line. A healthy run should differ only in the separate check lines after the deletion.

@@ -36,9 +36,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,6 +150,17 @@
         const auto start = Clock::now();
         program.mainWindow().ui().FindMarks->trigger();
         window = program.marksWindowIfMade();
+        if (!window) {
+            throw std::runtime_error("Find Marks... made no Marks window");
+        }
+        // Rows that cannot be read are never painted: the wait for them ends after two minutes
+        // and cannot say why, so the database's reason is printed when it comes.
+        const editor::MarksModel& model = window->model();
+        QObject::connect(&model, &editor::MarksModel::readFailed, &model,
+                         [](const platform::DbError& failure) {
+                             std::printf("   the marks could not be read or counted: %s\n",
+                                         failure.what());
+                         });
         counter.emplace(*window->ui().table->viewport(), [this] { return rowsRead(*window); });
         bench::waitUntilPaintedAndAnswering(*counter, 0, "opening the window");
         return bench::secondsSince(start);
@@ -164,7 +178,14 @@
         if (!window->model().markAt(row)) {
             window->sumNow();
         }
-        return window->model().markAt(row).value();
+        const std::optional<mapdb::MarkRow> mark = window->model().markAt(row);
+        if (!mark) {
+            // Past the last row, or its page could not be read: the count tells which.
+            throw std::runtime_error("the Marks window has no mark at row " + std::to_string(row) +
+                                     " (of " + std::to_string(window->model().rowCount()) +
+                                     " rows)");
+        }
+        return *mark;
     }
     qint64 keyAt(int row) { return rowAt(row).key; }
     // Lets the window finish what follows a command (the count of the rows and the status
@@ -297,16 +318,18 @@
     // Shown at once from the count before it, and counted again meanwhile.
     const bool deletedShown = s.window->model().rowCount() == kLarge - 1000;
     s.settle();
-    const bool deletedRight = deletedShown && s.window->model().rowCount() == kLarge - 1000 &&
-                              s.keyAt(from) == firstKey + 1000;
+    const bool deletedRight =
+        s.window->model().rowCount() == kLarge - 1000 && s.keyAt(from) == firstKey + 1000;
     const double undone = s.timed([&] { s.window->undoStack().undo(); }, "the undo");
     s.settle();
     const bool undoneRight = s.window->model().rowCount() == kLarge && s.keyAt(from) == firstKey;
     std::printf("5. 1,000 selected marks of 1,000,000: Delete %.1f ms, Ctrl+Z %.1f ms\n",
                 deleted * 1e3, undone * 1e3);
-    pass = bench::check(deletedRight && undoneRight && s.shown.messages().isEmpty(),
-                        "the marks gone, and back under their keys") &&
+    pass = bench::check(deletedShown, "1,000 rows fewer as soon as the deletion is painted") && pass;
+    pass = bench::check(deletedRight, "the marks selected gone, the next ones in their place") &&
            pass;
+    pass = bench::check(undoneRight, "the marks back under their keys after Ctrl+Z") && pass;
+    pass = bench::check(s.shown.messages().isEmpty(), "no message from the program") && pass;
     pass = bench::check(deleted < 0.5 && undone < 0.5, "each under 500 ms") && pass;
     return pass;
 }
@@ -356,6 +379,10 @@
     } catch (const platform::DbError& error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
+    } catch (const std::exception& error) {
+        // Something the checks cannot go on without, as a row that is not there.
+        std::printf("FAIL: the run stopped: %s\n", error.what());
+        return 1;
     }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
